When a goal cannot be computed, its ratio line says "unavailable" and nothing more. The person reading it cannot tell whether a benchmark failed, produced no time at all (a misspelled name, for example), or gave a baseline of zero. The line should state the reason after the word "unavailable". It should name every benchmark that is at fault, and include the benchmark's own error message if it failed. This applies to ratio goals and derived goals alike. Exit status, the "ratio <name>: unavailable" beginning and the lines of computable goals should stay as they are.

A ratio goal becomes unavailable for three different causes: the target has no entry in the chosen time map, the baseline has none, or the baseline's time is 0 or less. All three sit in one condition and lead to the same printf, which names only the goal. A derived goal is similar: its loop breaks at the first input without a real time, and the size comparison afterwards knows that something is missing but no longer which name it was.

There is a further loss earlier, in ReportRuns. A run with error_occurred set is skipped together with aggregate rows, so a benchmark that called SkipWithError looks exactly like one whose name is misspelled in the goal. To tell these apart, the reporter has to remember failed runs. I split the condition: rows that are not RT_Iteration are still skipped first, and a failed iteration run then stores its error_message under its benchmark_name() before it is skipped. Neither kind reaches the Keep calls, so the recorded times do not change.

I keep the messages in a separate map on CollectingReporter, beside times. BenchTimes would be the obvious home, but it is declared in the header, and nothing outside this file needs the messages. Another option is to leave the diagnosis to the console table, because every run is still passed to ConsoleReporter::ReportRuns. That makes the reader match goals to benchmarks by hand, however, and a misspelled name has no row in the table to find.

With repetitions, the same benchmark may fail several times. I use emplace, so the first message is kept and later ones are ignored; one message is enough for a one-line reason. If one repetition fails and another succeeds, the name has a time and the goal is computed as it is today. The error map is consulted only after the lookup in the time map has failed, so a stored message cannot make a usable goal unavailable.

For a name that has neither a time nor an error, the wording needs care. Saying that the benchmark does not exist or did not run would claim too much, because a filter or an option that reports only aggregates could probably also leave the map without an entry. "has no recorded time" is true in all of these cases. For a baseline that was measured but is unusable, the reason gives its value through Millis, so a baseline of 0 ns reads "measured 0.000 ms".

The goal export_frame, which compares BM_ExportFrame with BM_WritePngFromMemory, makes a good example. Suppose BM_ExportFrame calls SkipWithError with "no surface" and the baseline succeeds. At present the line is "ratio export_frame: unavailable". With the change it is "ratio export_frame: unavailable   (BM_ExportFrame failed: no surface)". If the baseline also has no entry and no error, the brackets hold "BM_ExportFrame failed: no surface; BM_WritePngFromMemory has no recorded time". I separate reasons with a semicolon because an error message may well contain commas.

Naming all the culprits means that the derived loop must continue instead of break. It then goes on collecting times for a goal that will not be printed, which is harmless, since goal.value is called only when no reason was gathered. Testing whether the reasons are empty is equivalent to the present size comparison: each input adds either one time or one reason. A derived goal with an empty input list still passes the check, as it does now. In the ratio branch, the zero check stays behind the baseline lookup, so the end iterator is not dereferenced.

The status is still set to 1 and the next goal is still processed. The text after "unavailable" is the one visible difference, so any script that expects the line to end at that word would have to be checked. A test should cover a failed target, an unknown baseline, a baseline of zero, and a derived goal with two missing inputs around a valid one. It should expect both missing names in that last line and status 1 throughout. A goal whose benchmark fails in one repetition but succeeds in another should still print a ratio.

@@ -21,10 +21,14 @@
   CollectingReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows such as mean or median, and runs that failed, are skipped. A benchmark that
-      // called SkipWithError therefore has no entry, and every goal that names it reads
-      // unavailable.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Aggregate rows such as mean or median are skipped.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run that called SkipWithError records no time. Its message is kept, the first one if
+      // several repetitions fail, so that a goal left without a time can say why.
+      if (run.error_occurred) {
+        errors.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
       // Adjusted times are per iteration and in the run's own unit, so the factor converts them:
       // 12.5 at kMicrosecond is stored as 12500 ns.
       Keep(times.real, run.benchmark_name(), run.GetAdjustedRealTime() * Nanoseconds(run.time_unit));
@@ -33,6 +37,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   BenchTimes times;
+  std::map<std::string, std::string> errors;  // message of the first failed run, by name
 
 private:
   static double Nanoseconds(benchmark::TimeUnit unit) {
@@ -58,6 +63,19 @@
   return text;
 }
 
+// Says why a benchmark has no time: its run failed, or no run of that name was recorded.
+std::string MissingReason(const std::map<std::string, std::string>& errors, const std::string& name) {
+  const auto it = errors.find(name);
+  if (it == errors.end()) return name + " has no recorded time";
+  return name + " failed: " + it->second;
+}
+
+// Appends to the reasons printed after "unavailable". Error messages may contain commas, so
+// semicolons separate them.
+void AddReason(std::string& reasons, const std::string& reason) {
+  reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
 }  // namespace
 
 int RunBenchmarksWithRatios(int argc, char** argv, const std::vector<RatioGoal>& goals,
@@ -71,10 +89,17 @@
     const auto& times = goal.cpuTime ? reporter.times.cpu : reporter.times.real;
     auto t = times.find(goal.target);
     auto b = times.find(goal.baseline);
-    // A baseline of 0 or less would make the quotient meaningless or infinite, so it counts as
-    // unavailable.
-    if (t == times.end() || b == times.end() || b->second <= 0) {
-      std::printf("ratio %s: unavailable\n", goal.name.c_str());
+    std::string reasons;
+    if (t == times.end()) AddReason(reasons, MissingReason(reporter.errors, goal.target));
+    if (b == times.end()) {
+      AddReason(reasons, MissingReason(reporter.errors, goal.baseline));
+    } else if (b->second <= 0) {
+      // A baseline of 0 or less would make the quotient meaningless or infinite, so it counts as
+      // unavailable.
+      AddReason(reasons, "baseline " + goal.baseline + " measured " + Millis(b->second));
+    }
+    if (!reasons.empty()) {
+      std::printf("ratio %s: unavailable   (%s)\n", goal.name.c_str(), reasons.c_str());
       status = 1;
       continue;
     }
@@ -86,16 +111,19 @@
   for (const DerivedGoal& goal : derived) {
     std::vector<double> inputs;
     std::string raw;
+    std::string reasons;
     for (const std::string& name : goal.inputs) {
       const auto it = reporter.times.real.find(name);
-      // The loop stops at the first unknown name, so the size check below catches any missing
-      // input.
-      if (it == reporter.times.real.end()) break;
+      // The loop goes on after a missing input, so that the line below names all of them.
+      if (it == reporter.times.real.end()) {
+        AddReason(reasons, MissingReason(reporter.errors, name));
+        continue;
+      }
       inputs.push_back(it->second);
       raw += (raw.empty() ? "" : ", ") + name + " " + Millis(it->second);
     }
-    if (inputs.size() != goal.inputs.size()) {
-      std::printf("ratio %s: unavailable\n", goal.name.c_str());
+    if (!reasons.empty()) {
+      std::printf("ratio %s: unavailable   (%s)\n", goal.name.c_str(), reasons.c_str());
       status = 1;
       continue;
     }
